A payment is refused when the ticked lines spell one party differently, say "Li" on one line and "li" on another, although the debtor list and the comparison with the typed name ignore letter case. The message then speaks of two different customers, and the user cannot pay them together. Such lines should be payable in one go, as should names that differ only in surrounding spaces. The repayment code also repeats the debtor test and the too-large-amount test, and buries the record writing inside pay. Each should stand once, with statements, message wording and results otherwise unchanged.

The visible fault is in partyMismatch. It collects the parties of the ticked rows with parties.contains(row.party), which compares QStrings letter by letter. A few lines later it compares the debtor text with the one remaining party through samePartyName, which trims both names and ignores letter case. So one function holds two ideas of what the same party is, and the stricter one runs first.

The rest of the program sides with the looser idea. The party columns compare and group without regard to letter case, and COLLATE pinyin is used for ordering only. The debtor query groups by the party column, so "Li" and "li" form one debtor with one netted sum. The dialog then loads that debtor's lines by name, and the grid probably shows both spellings together, because the equality there follows the same column rule.

Take a customer with a line under "Li" owing 100 and a line under "li" owing 50. The user picks "Li", ticks both lines and types 150. At present parties becomes "Li" and "li", its size is 2, and the request is refused with 勾选的记录属于2个不同的客户 and the advice to choose one customer in the debtor field. The user has already done exactly that. The only way out is to pay the two spellings separately.

The cure is to let samePartyName decide the distinct parties as well. I put the collecting into tickedParties, which takes a ticked row's party only when no party collected so far counts as the same name. For the example it returns just "Li". partyMismatch then has one party, compares it with the typed "Li" and returns nothing, so this test no longer stops the payment.

I considered QStringList::contains with Qt::CaseInsensitive, which would be shorter. It ignores case but does not trim, so it would be a third variant of the rule, and "Li" with a trailing space would still count apart from "Li". Calling samePartyName through std::any_of keeps a single definition, at the price of including <algorithm>. The search takes at most the number of ticked rows times the number of distinct parties among them, which hardly matters because ticked rows that can be paid have just one party.

Surrounding spaces deserve a thought, because the database does not trim when it groups. Two names that differ by a trailing space may therefore stand as two debtors, and they can only be ticked together after a search that lists both. The contract of the check says that names are compared trimmed and without letter case, and a single ticked line under the spaced name already passes against the unspaced text. Accepting both lines together follows the same contract.

The refusal for really different parties stays, with the same wording. Its count can become smaller: ticked lines of "Li", "li" and "Wang" report 3 parties at present and will report 2, which is the number of customers a person would count. When a single party does not match the typed name, the message quotes parties.first(), which is still the first spelling met among the ticked rows.

pay runs the same test again on the parties it has reread, through asStored, and throws Error when the test finds something wrong. It has to change together with check, otherwise a request that check accepts would fail inside the transaction. Since both call partyMismatch with a Request, correcting that function covers both, and I leave its signature alone. Each hkjl row is still bound to line.party, so a line stored as "li" is recorded as "li" even when the user typed "Li".

This fault is what happens when a rule is written more than once, so I look for the same pattern in the neighbouring code. The debtor test, a rounded sum above 0.0000001 or below 0, is written out in debtorCondition and again in debtors, with only a comment asking that the two agree. If one copy were altered, the debtor list and the search would disagree about who owes. I give the grouped SELECT its own function, debtorGroups. debtorCondition wraps it in an IN, and debtors appends its ORDER BY with COLLATE pinyin. The SQL text that reaches the database is the same as today.

check writes the comparison of an amount with a debt twice, once against listed and once against ticked. Both first compare the floatToStr texts and then the doubles, so that values which read the same pass even if their last bits differ. I name this exceeds and keep both parts of the condition. An amount of 150 against a debt of 150 gives false, and 150.000001 against 150 gives true, exactly as now. The listed debt is still tested before the ticked sum, so the order of refusals does not move.

The last piece is the writing inside pay. After the reread, the party test and the call to spread, the loop computes what is left of a line, updates it and inserts the hkjl row, with both statements prepared above the loop as strings. How a share is recorded is a rule of its own, so I move it into writeShare, which receives the request, the row, the Line and the share. Line has to leave the body of pay for that, because another function now takes it as a parameter. pay keeps the transaction and reads as a sequence: reread, test, spread, write, commit.

The arithmetic in writeShare must stay as it is. For a line owing 80 with 50 applied, left is 800000 minus 500000, so 30 is stored as owed. A settled share stores exactly 0. The paid amount is the stored one plus the share, both in ten-thousandths. The two SQL strings are now built once per share instead of once per payment, which is negligible next to running the statements. An Error thrown from writeShare leaves pay before tx.commit(), so the Transaction rolls back as it does today.

There are things I deliberately leave alone. The refusal for an amount above the listed debt says 该客户 even when a supplier is being paid. That is awkward, but it is message wording, and a test may well pin it, so it belongs to a separate decision. I also do not merge the spellings in the file or choose a preferred one for hkjl, since that would change stored records for the sake of a comparison.

A test should store two lines of one customer as "Li" and "li", tick both, and expect check to accept the full sum under "LI" as the typed name. It should then call pay and expect two hkjl rows, each under its own spelling, with both lines owing 0. A second case with "Li", "li" and "Wang" should still be refused with the count 2, and one with a trailing space should pass. For the parts that are only rearranged, the useful checks are that debtors still omits a party whose lines net to 0, that an amount equal to the debt passes, and that a partial payment leaves the expected rest.

@@ -15,6 +15,7 @@
 #include "platform/numtext.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace repayment {
@@ -32,12 +33,17 @@
       .arg(w.partyCol, w.dateCol);
 }
 
-// Keeps only the lines of parties whose netted debt is not zero: a sum above 0.0000001 (they owe)
-// or below 0 (returns put them in credit). A party with a sale of 10 and a return of -10 sums to 0
-// and drops out.
+// Selects the parties whose netted debt is not zero: a sum above 0.0000001 (they owe) or below 0
+// (returns put them in credit). A party with a sale of 10 and a return of -10 sums to 0 and drops
+// out. This is the one place that says who is a debtor.
+QString debtorGroups(const Words &w) {
+  return QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING %3 > 0.0000001 OR %3 < 0")
+      .arg(w.partyCol, w.table, debtSum());
+}
+
+// Keeps only the lines of debtors.
 QString debtorCondition(const Words &w) {
-  return QStringLiteral("%1 IN (SELECT %1 FROM %2 GROUP BY %1 HAVING %3 > 0.0000001 OR %3 < 0)")
-      .arg(w.partyCol, w.table, debtSum());
+  return QStringLiteral("%1 IN (%2)").arg(w.partyCol, debtorGroups(w));
 }
 
 // Brings a stored REAL, such as 已付金额, into whole ten-thousandths so pay can add to it without
@@ -54,16 +60,28 @@
   return typed.trimmed().compare(party.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The distinct parties of the ticked rows in first-seen order. Names that samePartyName takes as
+// one, such as "Li" and "li", count once and stand under the spelling met first.
+QStringList tickedParties(const QList<Row> &rows) {
+  QStringList parties;
+  for (const Row &row : rows) {
+    if (!row.ticked)
+      continue;
+    const bool known = std::any_of(parties.cbegin(), parties.cend(),
+                                   [&row](const QString &party) { return samePartyName(row.party, party); });
+    if (!known)
+      parties << row.party;
+  }
+  return parties;
+}
+
 // Why the ticked lines cannot be paid under the debtor text, or nothing.
 QString partyMismatch(const Request &r) {
-  // Collects the distinct parties of the ticked rows in first-seen order. Two or more parties
-  // refuse with their count. Exactly one party must match the debtor text. None passes, because
-  // check refuses an empty tick earlier and pay then simply finds nothing to spread.
+  // Two or more parties refuse with their count. Exactly one party must match the debtor text.
+  // None passes, because check refuses an empty tick earlier and pay then simply finds nothing to
+  // spread.
   const Words &w = words(r.kind);
-  QStringList parties;
-  for (const Row &row : r.rows)
-    if (row.ticked && !parties.contains(row.party))
-      parties << row.party;
+  const QStringList parties = tickedParties(r.rows);
   if (parties.size() > 1)
     return QStringLiteral("勾选的记录属于%1个不同的%2，一次只能为一个%2还款，请在“欠款%2”中选定一个%2后再还款")
         .arg(parties.size())
@@ -72,6 +90,37 @@
     return QString();
   return QStringLiteral("勾选的记录属于%1“%2”，与输入的“%3”不符，请在“欠款%1”中选定该%1后再还款")
       .arg(w.partyWord, parties.first(), r.party.trimmed());
+}
+
+// Whether an amount goes beyond a debt, both already at six decimals. Comparing the texts first
+// lets an amount equal to the debt pass even when the two doubles differ in their last bits. Only
+// an amount that is both different as text and larger exceeds it.
+bool exceeds(double amount, double debt) {
+  return numtext::floatToStr(amount) != numtext::floatToStr(debt) && amount > debt;
+}
+
+// What pay keeps of a stored line besides its Row: the paid amount in ten-thousandths and the
+// values its hkjl row repeats.
+struct Line {
+  qint64 paid = 0;
+  QVariant name, spec, code, date, number, party;
+};
+
+// Records one share inside the caller's transaction: the update of its line and its hkjl row.
+void writeShare(const Request &r, const Row &row, const Line &line, const Share &s) {
+  const Words &w = words(r.kind);
+  // A settled line is set to exactly 0, which leaves no rounding crumb. A partial line keeps
+  // owed - applied, e.g. 800000 - 500000 = 300000, stored as 30.
+  const qint64 left = s.settled ? 0 : numtext::toTenThousandths(row.owed) - s.applied;
+  // The new paid amount is the stored paid amount plus this share, both in ten-thousandths.
+  db::exec(QStringLiteral("UPDATE %1 SET 已付金额 = ?, 欠款金额 = ?, 是否还款 = 0 WHERE ID = ?").arg(w.table),
+           {fromTenThousandths(line.paid + s.applied), fromTenThousandths(left), row.id});
+  // HKDH is written as an empty literal. The party and document number come from the stored
+  // line, so the record names the line's own party. HKJE is the share rounded to six decimals.
+  db::exec(QStringLiteral("INSERT INTO hkjl (HKDH, PeoHYcode, djh, HKRQ, HKJE, HDLX, JSR, spmc, spgg, "
+                          "spbm, rq, bz) VALUES ('', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+           {line.party, line.number, numtext::sqlDate(r.date), numtext::round6(fromTenThousandths(s.applied)),
+            w.hdlx, r.clerk.trimmed(), line.name, line.spec, line.code, line.date, r.note.trimmed()});
 }
 
 } // namespace
@@ -90,11 +139,8 @@
 
 QStringList debtors(Kind kind) {
   const Words &w = words(kind);
-  // Uses the same HAVING test as debtorCondition, so this list and linesLike agree on who is a
-  // debtor.
-  QSqlQuery q = db::exec(QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING %3 > 0.0000001 OR %3 < 0 "
-                                        "ORDER BY %1 COLLATE pinyin")
-                             .arg(w.partyCol, w.table, debtSum()));
+  // debtorCondition takes the same groups, so this list and linesLike agree on who is a debtor.
+  QSqlQuery q = db::exec(debtorGroups(w) + QStringLiteral(" ORDER BY %1 COLLATE pinyin").arg(w.partyCol));
   QStringList names;
   while (db::next(q))
     names << q.value(0).toString();
@@ -253,13 +299,10 @@
   if (amount < 0)
     return refuse(QStringLiteral("还款金额不能小于0,请重新输入还款金额"));
   const double listed = numtext::round6(r.listedDebt);
-  // Comparing the six-decimal texts first lets an amount equal to the footer debt pass even when
-  // the two doubles differ in their last bits. Only an amount that is both different as text and
-  // larger is refused.
-  if (numtext::floatToStr(amount) != numtext::floatToStr(listed) && amount > listed)
+  if (exceeds(amount, listed))
     return refuse(QStringLiteral("您输入的还款金额大于该客户的累计欠款金额") + numtext::floatToStr(listed) +
                   QStringLiteral(",请重新输入还款金额"));
-  if (numtext::floatToStr(amount) != numtext::floatToStr(ticked) && amount > ticked)
+  if (exceeds(amount, ticked))
     return refuse(QStringLiteral("您输入的还款金额大于已勾取记录的累计欠款金额") + numtext::floatToStr(ticked) +
                   QStringLiteral("，请重新输入还款金额"));
   // The file takes text of any length; the declared sizes of hkjl are kept here.
@@ -285,10 +328,6 @@
   db::Transaction tx;
   // The owed amounts as stored now, for the ticked rows; the grid gives the order.
   QList<Row> rows = r.rows;
-  struct Line {
-    qint64 paid = 0;
-    QVariant name, spec, code, date, number, party;
-  };
   QList<Line> lines(rows.size());
   const QString read =
       QStringLiteral("SELECT 欠款金额, 已付金额, 商品名称, 商品规格, 商品编码, %1, 单据号, %2 FROM %3 WHERE ID = ?")
@@ -318,24 +357,8 @@
     throw Error(wrong);
 
   const QList<Share> shares = spread(rows, amount);
-  const QString update =
-      QStringLiteral("UPDATE %1 SET 已付金额 = ?, 欠款金额 = ?, 是否还款 = 0 WHERE ID = ?").arg(w.table);
-  const QString insert = QStringLiteral("INSERT INTO hkjl (HKDH, PeoHYcode, djh, HKRQ, HKJE, HDLX, JSR, spmc, spgg, "
-                                        "spbm, rq, bz) VALUES ('', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (const Share &s : shares) {
-    const Line &line = lines[s.row];
-    const qint64 owed = numtext::toTenThousandths(rows[s.row].owed);
-    // A settled line is set to exactly 0, which leaves no rounding crumb. A partial line keeps
-    // owed - applied, e.g. 800000 - 500000 = 300000, stored as 30.
-    const qint64 left = s.settled ? 0 : owed - s.applied;
-    // The new paid amount is the stored paid amount plus this share, both in ten-thousandths.
-    db::exec(update, {fromTenThousandths(line.paid + s.applied), fromTenThousandths(left), rows[s.row].id});
-    // HKDH is written as an empty literal. The party and document number come from the stored
-    // line, so the record names the line's own party. HKJE is the share rounded to six decimals.
-    db::exec(insert, {line.party, line.number, numtext::sqlDate(r.date),
-                      numtext::round6(fromTenThousandths(s.applied)), w.hdlx, r.clerk.trimmed(), line.name,
-                      line.spec, line.code, line.date, r.note.trimmed()});
-  }
+  for (const Share &s : shares)
+    writeShare(r, rows[s.row], lines[s.row], s);
   // The commit is reached only after every update and insert has run.
   tx.commit();
   return shares;
